The stun bar tests can pass for the wrong reasons. Hit reactions are only tried with plain steps and guard reactions only with named steps. In the drawing cases each side has a single colour pair, and everything is drawn over one cockpit layer. Every bar is also fresh, so nothing shows that a bar reused over several frames follows its reaction and goes idle afterwards, or that two fighters reacting together keep separate bars. Please cover these situations, including a reaction where only the total is too long for the bar. Existing checks must stay, and the program must not change.

The stun bar depends on independent inputs: whether the reaction is a hit or a guard, whether its step is plain or named, which side it belongs to, and which layer the cockpit uses. The current tables vary several of these together, so a passing run does not show which input produced a result. I want cases that separate them, plus coverage of a bar that lives longer than one call.

The fraction table shows the problem clearly. Its kReactionPlain rows have a guard word of 0 and expect kStunHit, while its kReactionNamedStep row has a guard word of 1 and expects kStunGuard. Code that ignored guardReaction and derived the stun kind from the reaction kind would satisfy all of them. A plain step with guard 1, at 2 frames of 3, must give kStunGuard, and a named step with guard 0 must give kStunHit. Code with that mistake would answer the opposite in both cases.

The 2 of 3 case also pins the arithmetic. The header defines the answer as remaining times 10000 over total in an int32_t, so 20000 / 3 gives 6666. The present 3 of 9 row gives 3333 whether the result is truncated or rounded to nearest, so it cannot tell the two apart. The other new row uses 20 of 20 and gives 10000, which is a whole reaction reached by ordinary division rather than by the special answer for a total of 0 or less.

The loop checks the fraction and bar.kind but not colourKind, which the header describes as the reaction's kind and as what picks the colours. Comparing it with c.kind in the same loop covers both pairings without a second table. For the kReactionNone row the expected value is 0, which is also the member's default, so that row needs no exception.

The drawing table has the same weakness. Side 0 appears only with the plain colours 0xFFE16C00 and 0xFFA0A000, and side 1 only with the named-step colours 0xFFFFFFFF and 0xFF0894FF. Code choosing colours by side would pass. I add the two missing combinations: side 0 with a named step and side 1 with a plain step. Each keeps the geometry of its side and the colours of its reaction kind, so a mix-up of the two inputs fails on the colour checks.

The lengths in those rows are chosen with care. The existing rows put 9 frames at 58 pixels and 45 frames at 290, with anything longer cut at 290. For side 0, 27 of 63 frames gives a remaining bar of 174 pixels starting at 116, while the total bar is cut to 290 and starts at 0. That is the case where only one bar reaches the limit. For side 1, 9 of 36 gives 58 and 232 pixels, both starting at 990. I keep to multiples of 9 because they give whole pixels, so these rows do not fix a rounding rule for other lengths that nothing else states.

The layer needs its own column. Today the call passes 320 and the check expects 321, so a constant layer would pass. The cockpit has a base layer of 320 and an upper layer of 706, which it uses when the HUD is drawn over the talk windows. Using kCockpitBaseLayer for the existing rows and kCockpitUpperLayer for the new ones, with c.layer + 1 as the expectation, checks the relation to the argument. The fixture's list has 1024 layers, so 707 is valid. With four rows a failure is harder to place, so a SCOPED_TRACE names the side and the frames.

Reuse needs a separate test, because a fresh BtlStunBar already starts with kStunNone and could hide a kind that is never cleared. One bar reads 12 of 16, then 4 of 16, and must answer 7500 and 2500 with matching remaining and total values. It then takes over a guarded named step at 30 of 40 and finally sees the reaction end. At that point it must answer 0, report kStunNone and queue nothing. I do not assert remaining or total after the end, since the header promises only the answer and the kind there.

The second new test lets both fighters react at once. The list hands rectangles back in queue order within a layer, so drawing side 0 and then side 1 gives six entries, the first three belonging to side 0. Widths of 58 and 174 for side 0, and 116 and 232 for side 1, show that each bar reads its own fighter. Once side 0's reaction ends, three rectangles must remain, the first at x 990.

I considered building every combination of side, kind and layer in nested loops, but the expected values would then be computed by formulas much like the ones being tested. Literal rows are easier to check by eye and match the way these tests are already written. I also leave the vertical position of the two inner bars alone, because the existing checks give y and height only for the frame, and I would be guessing the rest. The existing expectations keep their values, and the change stays within the tests.

@@ -44,12 +44,16 @@
         {kReactionNone, 0, 10, 20, kStunNone, 0},     {kReactionPlain, 0, 10, 20, kStunHit, 5000},
         {kReactionNamedStep, 1, 3, 9, kStunGuard, 3333}, {kReactionPlain, 0, 7, 0, kStunHit, 10000},
         {kReactionPlain, 0, 7, -4, kStunHit, 10000},
+        // Hit or guard does not depend on the kind of the step.
+        {kReactionPlain, 1, 2, 3, kStunGuard, 6666},
+        {kReactionNamedStep, 0, 20, 20, kStunHit, 10000},
     };
     for (const Case& c : cases) {
         React(0, c.kind, c.guard, c.left, c.frames);
         BtlStunBar bar{0};
         EXPECT_EQ(BtlStunBar_Get(bar), c.fraction) << c.left << "/" << c.frames;
         EXPECT_EQ(bar.kind, c.stun);
+        EXPECT_EQ(bar.colourKind, c.kind);
     }
     g_BtlPlayerPool[0].inUse = 0;
     BtlStunBar bar{0};
@@ -64,15 +68,20 @@
         int32_t side, kind, left, frames;
         uint32_t leftColour, totalColour;
         int32_t leftX, leftW, totalX, totalW, frameX;
+        int32_t layer;
     };
     const Case cases[] = {
-        {0, kReactionPlain, 9, 18, 0xFFE16C00u, 0xFFA0A000u, 290 - 58, 58, 290 - 116, 116, -1},
-        {1, kReactionNamedStep, 45, 90, 0xFFFFFFFFu, 0xFF0894FFu, 990, 290, 990, 290, 989},
+        {0, kReactionPlain, 9, 18, 0xFFE16C00u, 0xFFA0A000u, 290 - 58, 58, 290 - 116, 116, -1, kCockpitBaseLayer},
+        {1, kReactionNamedStep, 45, 90, 0xFFFFFFFFu, 0xFF0894FFu, 990, 290, 990, 290, 989, kCockpitBaseLayer},
+        // The colours go with the step, not the side; only the total is cut.
+        {0, kReactionNamedStep, 27, 63, 0xFFFFFFFFu, 0xFF0894FFu, 290 - 174, 174, 0, 290, -1, kCockpitUpperLayer},
+        {1, kReactionPlain, 9, 36, 0xFFE16C00u, 0xFFA0A000u, 990, 58, 990, 232, 989, kCockpitUpperLayer},
     };
     for (const Case& c : cases) {
         React(c.side, c.kind, 0, c.left, c.frames);
         BtlStunBar bar{c.side};
-        BtlStunBar_Draw(bar, &list, 320);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", " << c.left << "/" << c.frames);
+        BtlStunBar_Draw(bar, &list, c.layer);
         const std::vector<QueuedRect> rects = Queued();
         ASSERT_EQ(rects.size(), 3u);
         EXPECT_EQ(rects[0].x, c.leftX);
@@ -85,7 +94,7 @@
         EXPECT_EQ(rects[2].y, 233);
         EXPECT_EQ(rects[2].w, 292);
         EXPECT_EQ(rects[2].h, 4);
-        for (const QueuedRect& r : rects) EXPECT_EQ(r.layer, 321);
+        for (const QueuedRect& r : rects) EXPECT_EQ(r.layer, c.layer + 1);
         React(c.side, kReactionNone, 0, 0, 0);
     }
     BtlStunBar idle{0};
@@ -93,4 +102,50 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+// A bar kept from frame to frame counts down with the reaction, takes over
+// the next one and goes idle when that ends.
+TEST_F(StunBarTest, AKeptBarFollowsTheReaction) {
+    BtlStunBar bar{0};
+    for (int32_t left : {12, 4}) {
+        React(0, kReactionPlain, 0, left, 16);
+        EXPECT_EQ(BtlStunBar_Get(bar), left * 10000 / 16);
+        EXPECT_EQ(bar.kind, kStunHit);
+        EXPECT_EQ(bar.remaining, left);
+        EXPECT_EQ(bar.total, 16);
+    }
+    React(0, kReactionNamedStep, 1, 30, 40);
+    EXPECT_EQ(BtlStunBar_Get(bar), 7500);
+    EXPECT_EQ(bar.kind, kStunGuard);
+    EXPECT_EQ(bar.colourKind, kReactionNamedStep);
+
+    React(0, kReactionNone, 0, 0, 0);
+    EXPECT_EQ(BtlStunBar_Get(bar), 0);
+    EXPECT_EQ(bar.kind, kStunNone);
+    BtlStunBar_Draw(bar, &list, kCockpitBaseLayer);
+    EXPECT_TRUE(Queued().empty());
+}
+
+// Both fighters may react at once: each side's bars show their own fighter,
+// and the end of one reaction leaves the other side's bars.
+TEST_F(StunBarTest, TheSidesKeepToTheirOwnFighters) {
+    React(0, kReactionPlain, 0, 9, 27);
+    React(1, kReactionNamedStep, 1, 18, 36);
+    BtlStunBar bars[2] = {{0}, {1}};
+    for (BtlStunBar& bar : bars) BtlStunBar_Draw(bar, &list, kCockpitBaseLayer);
+    std::vector<QueuedRect> rects = Queued();
+    ASSERT_EQ(rects.size(), 6u);
+    EXPECT_EQ(rects[0].w, 58);
+    EXPECT_EQ(rects[1].w, 174);
+    EXPECT_EQ(rects[2].x, -1);
+    EXPECT_EQ(rects[3].w, 116);
+    EXPECT_EQ(rects[4].w, 232);
+    EXPECT_EQ(rects[5].x, 989);
+
+    React(0, kReactionNone, 0, 0, 0);
+    for (BtlStunBar& bar : bars) BtlStunBar_Draw(bar, &list, kCockpitBaseLayer);
+    rects = Queued();
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].x, 990);
+}
+
 }  // namespace
